The container fuzz target looks up each asset without the state that a verification opens for it. The lookups given that state, the walk over update sections that declare stores, the reading of earlier revisions through the state of the whole asset, the box maps cut to a limit and the box maps of older writers are not driven as such. Please have the target also read each asset the way one verification does, and hold the ranges, section ends and box maps it gets back to the asset's bounds. The present checks must stay as strict as they are.

The target promises in its opening comment that every operation returns a value or an error and that every reported range lies inside the asset. The calls near the end of the entry point show how it tests this: `box_map_for_format` and `xmp_find_packet` get only the format and the asset, and the `carrier_contents` function from the descriptor gets `nullptr` for its state. So the lookups run as if no verification were open.

A verification works differently. `ParsedAsset` in container.hpp opens the asset once through `open_state` and lends the resulting `AssetState` to every lookup. A container that keeps a state may therefore take another path when the state is present, and a bad offset on that path would not show up in a call that passes `nullptr`. The same header also declares `revisions`, and a second `ParsedAsset` constructor that reads a prefix of the asset through the state of the whole. Both deal with offsets taken from untrusted bytes, which is exactly what this target is for.

The smallest step would be to replace `nullptr` with a real state in the one `carrier_contents` call. I prefer to keep that call, because the stateless path is still a valid way to call the descriptor, and to add a second pass that goes through `ParsedAsset`. That class already handles the container that keeps no state, where `state()` is null, and the container without history, where `revisions()` gives no sections. The target then needs no rules of its own for these cases.

The second pass has two parts. `check_lookups` takes a `ParsedAsset` and calls the descriptor's functions with its format, bytes and state, testing the optional function pointers first. `check_verification` opens the asset, runs `check_lookups` on the whole, walks the box maps, and then goes through the update sections. Since `check_lookups` measures ranges against `parsed.bytes()`, it works unchanged for an earlier revision, where the bound is the length of the prefix.

I considered requiring that a lookup with a state gives the same result as one without it. It is a tempting check, but the descriptor's comments only say that the state is passed in; they do not promise equal results in every error case. A fuzz check that rests on an assumption stops on good code. I therefore assert only bounds here, which the target already claims for every reported range. Equality could follow once someone confirms it for each container that opens a state.

Ordering needs the same care. `check_ranges` demands that each range starts at or after the end of the previous one, and it is applied to the result of the format-level call. Whether a descriptor's own `carriers` function already returns its ranges in that order still has to be checked, so the new pass uses an order-free test. I split the bounds part of `check_ranges` into `check_inside` and add `check_all_inside` for a list. `check_ranges` keeps both conditions, and the `carrier_contents` loop, which spelled out the same bounds by hand, can use the helper too.

The arithmetic stays the same. For an asset of 100 bytes and a range with offset 90 and length 20, the length passes because 20 is at most 100, but the offset fails because 90 is greater than 100 - 20. The present condition rejects that range and `check_inside` rejects it as well. Comparing the offset with `size - r.length` after the length has been tested also avoids an overflow that `offset + length` could hide.

Box maps have a second gap. `BoxMapBuilder` keeps the first `limit` entries and only counts the rest, so that a check reads no further than its assertion names. The existing line in the target looks only at the entries that `box_map_for_format` returns, so it never compares a limited walk with a full one. `check_box_map_walk` runs the walk with `kWhole`, checks that the number of entries equals `total()`, and checks the spans. It then repeats the walk with half as many entries and expects the same total.

With a map of 5 entries, the whole walk gives 5 entries and a total of 5, and the limit becomes 2. The second walk must then succeed, keep 2 entries and still count 5. This matters because `last()` returns null once the newest entry is only counted, and a walk that dereferences that pointer or pushes again because of it would go wrong only under a limit. With a map of 0 or 1 entries the limit is 0, which tests the case where nothing is kept at all. The descriptor's `legacy_box_map` has the same signature, so it goes through the same function.

For the sections, the store is optional, so its range is checked only when it is present. `section_end` must not lie past the asset, and that check also has to come first, because the prefix is built from it. If a 100-byte asset has sections ending at 40 and 100, the target reads a prefix of 40 bytes and one of 100, and the carrier ranges of the first must fit in 40 bytes. Today neither prefix is read here.

Cost is the remaining concern. An input may contain many tiny sections, and a full set of lookups for each would make the target slow. I limit the prefixes to 4 for each input, taken from the front of the list, which container.hpp describes as oldest first. The range and end checks still run for each section, since they cost almost nothing.

A seed keeps its meaning, because the new pass uses the format and asset already chosen and reads no extra byte of the input. The useful seeds are probably documents with several incremental updates and assets with many small boxes. The opening comment gains a sentence on the second pass, and `std::move` calls for `<utility>`.

@@ -1,10 +1,13 @@
 // Container carriers: the first byte picks one of the formats the registry
 // reads (SVG through the XML parser, HTML through the HTML parser), the rest is the asset. Every operation returns a value or an error,
 // every reported range lies inside the asset, and the extracted store agrees
-// with the ranges.
+// with the ranges. The asset is also read as one verification reads it: through
+// the state opened for it, with its earlier revisions and with box maps cut to
+// a limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/no_destructor.hpp"
@@ -26,10 +29,17 @@
 
 namespace {
 
+void check_inside(const CarrierRange& r, std::uint64_t size) { check(r.length <= size && r.offset <= size - r.length); }
+
+void check_all_inside(const std::vector<CarrierRange>& ranges, std::uint64_t size) {
+  for (const auto& r : ranges) check_inside(r, size);
+}
+
 void check_ranges(const std::vector<CarrierRange>& ranges, std::uint64_t size) {
   std::uint64_t prev_end = 0;
   for (const auto& r : ranges) {
-    check(r.offset >= prev_end && r.length <= size && r.offset <= size - r.length);
+    check(r.offset >= prev_end);
+    check_inside(r, size);
     prev_end = r.offset + r.length;
   }
 }
@@ -37,6 +47,31 @@
 void check_map(const std::vector<BoxMapEntry>& map, std::uint64_t size) {
   for (const auto& e : map)
     for (const auto& [s, end] : e.spans) check(s <= end && end <= size);
+}
+
+using BoxMapWalk = Status<FormatError> (*)(Bytes, BoxMapBuilder&);
+
+// The entries a walk leaves when only the first `limit` are kept; `total` is how many it pushed.
+Result<std::vector<BoxMapEntry>, FormatError> walk_box_map(BoxMapWalk walk, Bytes asset, std::size_t limit,
+                                                           std::uint64_t& total) {
+  BoxMapBuilder map(limit);
+  QM_TRY(walk(asset, map));
+  total = map.total();
+  return std::move(map).finish().entries;
+}
+
+// A walk of which only half the entries are kept still succeeds and counts them all.
+void check_box_map_walk(BoxMapWalk walk, Bytes asset) {
+  std::uint64_t total = 0;
+  auto whole = walk_box_map(walk, asset, BoxMapBuilder::kWhole, total);
+  if (!whole.ok()) return;
+  check(whole.value().size() == total);
+  check_map(whole.value(), asset.size());
+  const std::size_t limit = whole.value().size() / 2;
+  std::uint64_t cut_total = 0;
+  auto cut = walk_box_map(walk, asset, limit, cut_total);
+  check(cut.ok() && cut_total == total && cut.value().size() == limit);
+  check_map(cut.value(), asset.size());
 }
 
 // Every format of the MIME table once, in kind order: a new container is
@@ -50,6 +85,39 @@
     return out;
   }());
   return *formats;
+}
+
+// The container's own lookups, given the state one verification holds (null: it keeps none).
+void check_lookups(const ParsedAsset& parsed) {
+  const ContainerDescriptor& c = parsed.descriptor();
+  const Bytes bytes = parsed.bytes();
+  (void)c.extract(parsed.format(), bytes, parsed.state());
+  if (c.extract_detailed) (void)c.extract_detailed(parsed.format(), bytes, parsed.state());
+  if (c.stores) (void)c.stores(parsed.format(), bytes, parsed.state());
+  if (c.remote) (void)c.remote(parsed.format(), bytes, parsed.state());
+  if (auto ranges = c.carriers(parsed.format(), bytes, parsed.state()); ranges.ok())
+    check_all_inside(ranges.value(), bytes.size());
+  if (c.carrier_contents)
+    if (auto contents = c.carrier_contents(parsed.format(), bytes, parsed.state()); contents.ok())
+      check_all_inside(contents.value(), bytes.size());
+}
+
+// The asset as one verification reads it: opened once, then looked up whole and as its oldest revisions.
+void check_verification(AssetFormat format, Bytes asset) {
+  constexpr std::size_t kMaxPrefixes = 4;  // many tiny sections must not cost a round of lookups each
+  const ParsedAsset parsed(format, asset);
+  check_lookups(parsed);
+  if (auto walk = parsed.descriptor().box_map) check_box_map_walk(walk, asset);
+  if (auto walk = parsed.descriptor().legacy_box_map) check_box_map_walk(walk, asset);
+  auto sections = parsed.revisions();
+  if (!sections.ok()) return;
+  std::size_t prefixes = 0;
+  for (const auto& section : sections.value()) {
+    if (section.store) check_inside(*section.store, asset.size());
+    check(section.section_end <= asset.size());
+    if (prefixes++ < kMaxPrefixes)
+      check_lookups(ParsedAsset(parsed, Bytes(asset.data(), static_cast<std::size_t>(section.section_end))));
+  }
 }
 
 }  // namespace
@@ -81,14 +149,14 @@
   }
   // The parts of a carrier lie inside the asset; they nest, so they need not follow one another.
   if (auto contents_of = container(format).carrier_contents)
-    if (auto contents = contents_of(format, asset, nullptr); contents.ok())
-      for (const auto& r : contents.value()) check(r.length <= n && r.offset <= n - r.length);
+    if (auto contents = contents_of(format, asset, nullptr); contents.ok()) check_all_inside(contents.value(), n);
   if (auto map = box_map_for_format(format, asset); map.ok() && map.value()) check_map(*map.value(), n);
   if (auto remote = remote_manifest_uri_for_format(format, asset); remote.ok() && remote.value()) {
     const std::string_view in = remote.value()->declared_in;
     check(in == kDeclaredInXmp || in == kDeclaredInFont || in == kDeclaredInHtmlLink);
   }
   (void)xmp_find_packet(format, asset);
+  check_verification(format, asset);
 
   switch (format.kind) {
     case AssetKind::Gif:
